The model clock tests leave gaps about when entries fire. The fixed-entry test only counts firings over two model days, so repeat modes 1 and 9 give the same count, and a firing at the wrong time of day goes unnoticed. Have it check the tick of each firing and run until mode 1 and mode 9 differ. Also cover ticks that step over a due time, rows that are free or already done, rows with all five contacts filled, and the next-entry search for present, free and fired entries. Existing checks must stay at least as strict.

The weak spot is the fixed-entry test. It arms one entry at 06:00, starts the clock at 05:59, runs 2 * 1440 ticks and adds the size of each `ausgeloest()` result to an integer `feuer`. The only statement about firing is that `feuer` is 1 in mode 0 and 2 otherwise. The tick number is known inside the loop and thrown away. An entry that fires at noon on the second day gives the same total as one that fires at 06:00.

The same total hides the difference between two repeat modes. The comment says that mode 1 re-arms at the first midnight only, yet modes 1 and 9 are both expected to give 2. They are told apart only by the value left in `FD().UhrSt_Wiederh`. That shows the setting has been used up, but not that the entry really stays quiet afterwards. The existing comment even notes that a third 06:00 would be tick 2881, just past the loop.

The remedy is small in terms of time: run one tick more. From 05:59 with a minute per tick, 06:00 is reached at ticks 1, 1441 and 2881. In mode 0 the list of firings is tick 1 alone, in mode 1 it is ticks 1 and 1441, and in mode 9 it is ticks 1, 1441 and 2881. Under the present lines the same three runs give 1, 2 and 2. The value that the setting holds after the run is still checked: 0, 0 and 9.

To compare ticks I need pairs of tick number and contact. The interval test already builds such a list by hand, with its own loop around `tick()` and `ausgeloest()`. I could copy that loop into the fixed-entry test and into each new case, but then every test would have to remember the discarding call before the run and the collecting call after each tick. The header comment warns that the collecting call has to follow each tick, so this is worth stating once. I put it in the fixture as `laufen()`, with `Feuer` as the name for the list type.

`laufen()` first calls `ausgeloest()` and ignores the result, so events left by an earlier pass of a loop cannot appear as firings of tick 1. It then ticks, collects and numbers from 1. It does not set the clock, because starting time, interval and factor are what the tests vary, and `stellen()` already covers them. The tests that look at a single tick can keep calling `tick()` directly.

The interval test then loses its loop but none of its strictness. It starts at 08:00 with the default step of one minute, so the tick number that `laufen()` returns equals the minute after 08:00 that the old loop recorded. The expected lists are the same: contact 11 at 10 and contact 13 at 15 without repeat, and additionally 11 at 25 and 13 at 30 with repeat. I leave the run at 31 ticks, since I do not want to assert later repetitions that no present check supports.

The second gap concerns the size of a step. The fixed-entry and interval runs use one-minute ticks that land exactly on the due times. An implementation that compared the clock with the due time for equality could satisfy both. On a real layout the time-lapse factor is adjustable, so a tick can jump over an entry. That situation deserves a case of its own.

I choose four steps from 07:59 towards 08:00. With 1000 ms and factor 20 a tick is worth 20 s, so 08:00 is reached at tick 3. With 2250 ms and factor 20 it is worth 45 s: tick 1 gives 07:59:45 and tick 2 gives 08:00:30, so the entry has to fire at tick 2 although the clock never shows its exact second. The 60 s step reaches 08:00 at tick 1, and a 300 s step passes it at tick 1. All these steps are whole seconds, so single precision adds no rounding here.

Each of these runs lasts six ticks and holds one fixed row and one interval row due at the same time. That pins three things together: the tick, the order of fixed before interval within row 0, and that neither row fires again in the ticks that follow. Repeat mode is set to 0 explicitly, because an interval row in daily repeat may return, and with 300 s steps its 600 s interval would fit into the run.

The row states need a negative case too. The record declares 0 as free, 1 as armed and -1 as done for this model day. I set up fixed and interval rows in states 0 and -1, all due at 08:00, next to one armed fixed row. Only contact 14 of the armed row may appear. The armed row matters, because without it a clock that triggers nothing at all would pass. Afterwards the four silent rows must still hold their states, so that a tick does not quietly mark a free row as done.

The contact fields run from 1 to 5 and the next-entry index reserves six fixed rows, 0 to 5. A loop that stops one short in either direction is a typical mistake, so I fill all five fields of row 0 and put a contact in the first and the fifth field of row 5. The contacts have to come out as 18, 11, 14, 10, 13, 12, 17. I keep to the contact numbers 1 to 20, which `ausgeloest()` sets free again.

For `UhrSt_naechste` the declared rule is precise: an armed entry must lie after the given time, and only when none is ahead and the mode is above 1 does the earliest fired entry before that time count. The table covers mode 1, which must give -1, but nothing near it on the other side except mode 9. A case with mode 2 fixes the bound, and two fired fixed rows at 07:00 and 06:00 show that the earlier one wins even though it is in the higher row.

The remaining search cases follow from the same rule at 08:00. An entry armed for exactly 08:00 does not lie after it, so the result is -1. An armed entry at 09:00 in row 3 goes before a fired one at 07:00 even in mode 9, so the result is 3. Free rows ahead give -1. A fired entry at 09:00 also gives -1 in mode 9, since it is neither armed nor before the present time; this can arise when the clock is set back after a firing.

I considered also following an interval row over midnight until it fires again, and checking the tool tip for an entry of the next day. I leave both out, because the exact re-arming time and the text would have to be assumed. Everything I add rests on the declared rules or on behaviour that the present checks already rely on. No production code is involved, and the only comment elsewhere that needs a supplement is the file's introduction, which should mention the run of ticks.

@@ -4,7 +4,8 @@
  * and intervals, which the fixture writes directly into the global tables. A test sets the clock
  * with stellen(), calls tick() in place of the real timer and collects the triggered contacts with
  * ausgeloest(). That call also empties the job lists and frees the contacts, so it has to follow
- * each tick whose contacts are to be told apart from the next.
+ * each tick whose contacts are to be told apart from the next. laufen() does both for a whole run
+ * of ticks and notes the tick of every firing.
  */
 #include "engine_fixture.h"
 
@@ -75,6 +76,21 @@
         for (int n = 1; n <= 20; ++n)
             G().Kont_Tab(n).Stat = Kont_Frei;
         return k;
+    }
+    // Firings of a run: (tick counted from 1, contact), in order.
+    using Feuer = std::vector<std::pair<int, int>>;
+    // Runs the clock on from where stellen() has put it.
+    Feuer laufen(int ticks)
+    {
+        // Called only to discard what is left over, so it cannot pass for a firing of tick 1.
+        ausgeloest();
+        Feuer feuer;
+        for (int n = 1; n <= ticks; ++n) {
+            tick();
+            for (int k : ausgeloest())
+                feuer.emplace_back(n, k);
+        }
+        return feuer;
     }
 };
 
@@ -123,26 +139,43 @@
 
 TEST_F(ModelClock, FixedEntryFiresOnceOrEveryDayByRepeatMode)
 {
-    for (int16_t wiederh : {int16_t(0), int16_t(1), int16_t(9)}) {
-        SCOPED_TRACE(wiederh);
-        FD().UhrSt_Wiederh = wiederh;
+    struct Fall {
+        int16_t wiederh;
+        Feuer feuer;
+        int16_t danach;
+    };
+    // Starting at 05:59 with a minute per tick, 06:00 is reached at ticks 1, 1441 and 2881, the
+    // last of the run. Only the third day tells mode 1 from mode 9 by the firings: mode 1 re-arms
+    // at the first midnight only and uses itself up there, turning into 0, while 0 and 9 stay as
+    // they are.
+    for (const Fall& f : {Fall{0, Feuer{{1, 12}}, 0}, Fall{1, Feuer{{1, 12}, {1441, 12}}, 0},
+                          Fall{9, Feuer{{1, 12}, {1441, 12}, {2881, 12}}, 9}}) {
+        SCOPED_TRACE(f.wiederh);
+        FD().UhrSt_Wiederh = f.wiederh;
         fest(0, 6, 0, {12});
-        // Called only to discard what is left over; the result is not needed.
-        ausgeloest();
-        int feuer = 0;
-        // Starting at 05:59, the entry comes due at tick 1 and again at tick 1441. A third 06:00
-        // would be tick 2881, just past the loop.
         stellen(6.0f * 3600.0f - 60.0f);
-        // Two model days, a minute per tick.
-        for (int i = 0; i < 2 * 1440; ++i) {
-            tick();
-            feuer += static_cast<int>(ausgeloest().size());
-        }
-        // Mode 1 re-arms at the first midnight only.
-        EXPECT_EQ(feuer, wiederh == 0 ? 1 : 2);
-        // Mode 1 uses itself up: the first midnight turns it into 0, while 0 and 9 stay as they
-        // are.
-        EXPECT_EQ(FD().UhrSt_Wiederh, wiederh == 1 ? 0 : wiederh);
+        EXPECT_EQ(laufen(2 * 1440 + 1), f.feuer);
+        EXPECT_EQ(FD().UhrSt_Wiederh, f.danach);
+    }
+}
+
+TEST_F(ModelClock, RowsFireInTheTickThatReachesOrPassesTheirTime)
+{
+    struct Fall {
+        int intervall;
+        int16_t raffer;
+        int faellig; // the tick that has to fire
+    };
+    FD().UhrSt_Wiederh = 0;
+    // Steps of 20 s, 45 s, 60 s and 300 s from 07:59. Those of 45 s and 300 s never stand on 08:00
+    // itself: the clock goes from 07:59:45 to 08:00:30, and from 07:59 straight to 08:04.
+    for (const Fall& f : {Fall{1000, 20, 3}, Fall{2250, 20, 2}, Fall{3000, 20, 1}, Fall{3000, 100, 1}}) {
+        SCOPED_TRACE(f.intervall * f.raffer);
+        fest(0, 8, 0, {12});
+        takt(0, 600, 8.0f * 3600.0f, {11});
+        stellen(8.0f * 3600.0f - 60.0f, f.intervall, f.raffer);
+        // The ticks left after the firing show that neither row fires a second time.
+        EXPECT_EQ(laufen(6), (Feuer{{f.faellig, 12}, {f.faellig, 11}}));
     }
 }
 
@@ -157,19 +190,12 @@
         // from its own firing.
         takt(0, 600, start + 600.0f, {11});
         takt(1, 900, start + 900.0f, {13});
-        ausgeloest();
         stellen(start);
-        std::vector<std::pair<int, int>> feuer; // (minute after 08:00, contact)
-        // 31 ticks reach one minute past the second firing of contact 13 at minute 30.
-        for (int m = 1; m <= 31; ++m) {
-            tick();
-            for (int k : ausgeloest())
-                feuer.emplace_back(m, k);
-        }
-        if (wiederh == 0)
-            EXPECT_EQ(feuer, (std::vector<std::pair<int, int>>{{10, 11}, {15, 13}}));
-        else
-            EXPECT_EQ(feuer, (std::vector<std::pair<int, int>>{{10, 11}, {15, 13}, {25, 11}, {30, 13}}));
+        // A tick is a minute here, so the tick number is the minute after 08:00. 31 ticks reach one
+        // minute past the second firing of contact 13 at minute 30.
+        const Feuer erwartet = wiederh == 0 ? Feuer{{10, 11}, {15, 13}}
+                                            : Feuer{{10, 11}, {15, 13}, {25, 11}, {30, 13}};
+        EXPECT_EQ(laufen(31), erwartet);
     }
 }
 
@@ -189,6 +215,37 @@
     tick();
     EXPECT_EQ(ausgeloest(), (std::vector<int>{15, 14, 12, 10, 18, 17}));
     EXPECT_EQ(G().UhrSt_Zeit(0).Zustand, -1);
+}
+
+TEST_F(ModelClock, EveryContactFieldAndTheLastFixedRowFire)
+{
+    // All five fields of the first row, then the first and the fifth field of the last row.
+    fest(0, 8, 0, {18, 11, 14, 10, 13});
+    fest(5, 8, 0, {12, 0, 0, 0, 17});
+    stellen(8.0f * 3600.0f - 60.0f);
+    tick();
+    EXPECT_EQ(ausgeloest(), (std::vector<int>{18, 11, 14, 10, 13, 12, 17}));
+}
+
+TEST_F(ModelClock, FreeAndDoneRowsStaySilentAndKeepTheirState)
+{
+    FD().UhrSt_Wiederh = 0;
+    fest(0, 8, 0, {12});
+    G().UhrSt_Zeit(0).Zustand = 0;
+    fest(1, 8, 0, {13});
+    G().UhrSt_Zeit(1).Zustand = -1;
+    takt(0, 60, 8.0f * 3600.0f, {11});
+    G().UhrSt_Takt(0).Zustand = 0;
+    takt(1, 60, 8.0f * 3600.0f, {15});
+    G().UhrSt_Takt(1).Zustand = -1;
+    // One armed row due at the same time, so that silence is not just a clock that fires nothing.
+    fest(2, 8, 0, {14});
+    stellen(8.0f * 3600.0f - 60.0f);
+    EXPECT_EQ(laufen(3), (Feuer{{1, 14}}));
+    EXPECT_EQ(G().UhrSt_Zeit(0).Zustand, 0);
+    EXPECT_EQ(G().UhrSt_Zeit(1).Zustand, -1);
+    EXPECT_EQ(G().UhrSt_Takt(0).Zustand, 0);
+    EXPECT_EQ(G().UhrSt_Takt(1).Zustand, -1);
 }
 
 TEST_F(ModelClock, AnIntervalPassingMidnightIsWrappedAndWaitsForReArming)
@@ -258,6 +315,19 @@
                                              takt(5, 60, jetzt - 7200.0f, {1}); G().UhrSt_Takt(5).Zustand = -1; },
          9, 11},
         {"next day needs daily repeat", [&] { fest(0, 7, 0, {1}); G().UhrSt_Zeit(0).Zustand = -1; }, 1, -1},
+        // Mode 2 is the lowest that looks at the next day; 06:00 wins although its row is higher.
+        {"next day from mode 2 on", [&] { fest(1, 7, 0, {1}); G().UhrSt_Zeit(1).Zustand = -1;
+                                          fest(4, 6, 0, {1}); G().UhrSt_Zeit(4).Zustand = -1; },
+         2, 4},
+        {"armed ahead goes before the next day", [&] { fest(0, 7, 0, {1}); G().UhrSt_Zeit(0).Zustand = -1;
+                                                       fest(3, 9, 0, {1}); },
+         9, 3},
+        {"armed for this very moment counts not", [&] { fest(0, 8, 0, {1}); }, 0, -1},
+        {"free rows count not", [&] { fest(0, 9, 0, {1}); G().UhrSt_Zeit(0).Zustand = 0;
+                                      takt(0, 60, jetzt + 60.0f, {1}); G().UhrSt_Takt(0).Zustand = 0; },
+         9, -1},
+        // As after setting the clock back: done for today, but not yet past.
+        {"fired and still ahead counts not", [&] { fest(0, 9, 0, {1}); G().UhrSt_Zeit(0).Zustand = -1; }, 9, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
